The paging test changes direction just once, on the last page, so a select screen that mishandles a change of direction on another page still passes. For every paging case, the test should also turn back and then forward again on each page in turn.

For each case the test taps forward `n` times, compares the pictures with `c.pictures`, then taps back `n` times and compares again. The only change of direction is therefore between the two runs, on page `n`, and it is from forward to back. No step goes from back to forward, and no turn happens on a page in the middle. A select that kept a stale idea of the previous page, or skipped wrongly when turning beside a page that is replaced or left out, could pass both runs.

With three pictures A, B and C, the present taps show A, B, C going forward and then B, A, C going back. I want a further walk that steps forward, back and forward again around each page. For the same three pictures it shows A, C, A, then B, A, B, then C, B, C. The first group also crosses the wrap in both directions, and the walk ends on page `n`, which I check as well.

I keep the two straight runs, because they pin down uninterrupted paging and the order of the sounds. The new walk comes after those checks and starts from a fresh `enter` with `n` queued, as the test already does at its start. Reusing the running screen is riskier: the audio model has 32 channels and a sound needs a free one, while nine pages would make 18 taps plus another 27. A fresh screen also keeps the walk independent of what the earlier taps leave behind. For the same reason I compare pictures only in the walk and leave the sound order to the straight runs.

Tapping a zone and reading the picture would then be written out five times, so a small local lambda, `step`, does both and the existing loops use it too. Their taps and expectations stay the same. Comparing with the picture just left, held in `left`, avoids index arithmetic at the wrap and works for any number of pages.

@@ -60,19 +60,20 @@
         EXPECT_EQ(shownPage(game).number, n);
         EXPECT_EQ(shownPage(game).image, c.pictures.back());
 
+        const auto step = [&](const char* zone) {
+            tapZone(game, c.zonePrefix + zone);
+            return shownPage(game).image;
+        };
+
         std::vector<std::string> forward;
-        for (int i = 0; i < n; ++i) {
-            tapZone(game, c.zonePrefix + "forwardHitZone");
-            forward.push_back(shownPage(game).image);
-        }
+        for (int i = 0; i < n; ++i)
+            forward.push_back(step("forwardHitZone"));
         EXPECT_EQ(forward, c.pictures);
         EXPECT_EQ(shownPage(game).number, n);
 
         std::vector<std::string> backward;
-        for (int i = 0; i < n; ++i) {
-            tapZone(game, c.zonePrefix + "backHitZone");
-            backward.push_back(shownPage(game).image);
-        }
+        for (int i = 0; i < n; ++i)
+            backward.push_back(step("backHitZone"));
         // From page N back through N-1 .. 1, then round to N.
         std::vector<std::string> expected(c.pictures.rbegin() + 1, c.pictures.rend());
         expected.push_back(c.pictures.back());
@@ -82,6 +83,17 @@
         sounds.insert(sounds.end(), n, "ui-menuback.wav");
         EXPECT_EQ(soundsSince(game), sounds);
         EXPECT_EQ(game.inspect()["turnState"], "on");
+
+        // Turning round on each page in turn: back to the page just left, then on again.
+        enter(game, c.scene, c.fields, {n});
+        std::string left = c.pictures.back();
+        for (const auto& picture : c.pictures) {
+            EXPECT_EQ(step("forwardHitZone"), picture);
+            EXPECT_EQ(step("backHitZone"), left);
+            EXPECT_EQ(step("forwardHitZone"), picture);
+            left = picture;
+        }
+        EXPECT_EQ(shownPage(game).number, n);
     }
 }
 
